In the sheet built by Layout(), the left edge of the header's right-hand column and that of the summary's first amount column are repeated as bare numbers on several lines. State each edge in one place, so that moving a column cannot leave one line behind. The printed sheet must stay the same.

The cnpj, Taxa, Bairro and Telefone lines of the header all start at 135 and run to the right margin, so each one spells out both 135 and w - 135. That makes eight copies of one decision. In the summary, PAGO_BORDERO and the expenses below it both start at 86, and TOTAL_BORDERO starts at 88 + wTotal, where the 88 is really 86 plus a gap of 2. Only the comment explains that link. If someone moves the first amount to 90 and overlooks the 88, the two totals overlap by 2.

I name the edges as local constants next to their first use, in the same way as w and wTotal. In the header, xDireita holds the edge and wDireita the width derived from it. In the summary, xValor holds the edge and the second total is placed relative to it. I considered a small helper that adds a header line, but one of the four lines is a field and the other three are memos, and only the field is bold, so a helper would need more parameters than it saves. The left-hand widths, such as the 130 of Empresa and Endereço, stay literal because they belong to those memos. Anyone who moves the column to the left still has to check them, and also Atendente, which ends exactly at 135.

The results must be identical, not merely close, because Element compares its coordinates with a plain equality. With w at 190, the cnpj memo gets x 135 and width 55 both before and after. With wTotal at 40, the second total starts at 128 today, and 86 + 2 + 40 also gives 128. I write the sum as xValor + 2 + wTotal so that 86 + 2 is evaluated first and gives exactly 88. Adding the 2 last could round differently for a measured width.

The comment above wTotal quotes 86 and 88 + wTotal, so it has to describe the new names instead. A useful test would pin that the four header elements share one x and end at the printable width, that the expenses share the x of the first total, and that the second total starts 2 after the first one ends. LayoutLista is already used by a test of the printed sheets, and its result does not change.

@@ -73,15 +73,18 @@
     cab.addText(QStringLiteral("ATENÇÃO: BORDERO PRÉVIO, DEPENDE DE APROVAÇÃO PELA DIRETORIA"), 0, 8, w, 5).bold().center();
     cab.addMemo(QStringLiteral("Bordero : [NUM_BORDERO]"), 0, 15, 60, 4.5).bold();
     cab.addMemo(QStringLiteral("Atendente : [NOME]"), 65, 15, 70, 4.5);
-    cab.addMemo(QStringLiteral("cnpj : [CGCCPF]"), 135, 15, w - 135, 4.5);
+    // The right-hand column of the header runs from xDireita to the right margin.
+    const double xDireita = 135;
+    const double wDireita = w - xDireita;
+    cab.addMemo(QStringLiteral("cnpj : [CGCCPF]"), xDireita, 15, wDireita, 4.5);
     cab.addMemo(QStringLiteral("Empresa : [NOM_CLI]"), 0, 20, 130, 4.5);
     // An expression replaces the usual memo so that the rate can be formatted with three decimals.
-    cab.addField(QStringLiteral("'Taxa : ' + FORMATFLOAT('#,0.000', TAXA)"), 135, 20, w - 135, 4.5).bold();
+    cab.addField(QStringLiteral("'Taxa : ' + FORMATFLOAT('#,0.000', TAXA)"), xDireita, 20, wDireita, 4.5).bold();
     cab.addMemo(QStringLiteral("Endereço : [ENDERECO] [NUMERO] [COMPLEMENTO]"), 0, 25, 130, 4.5);
-    cab.addMemo(QStringLiteral("Bairro : [BAIRRO]"), 135, 25, w - 135, 4.5);
+    cab.addMemo(QStringLiteral("Bairro : [BAIRRO]"), xDireita, 25, wDireita, 4.5);
     cab.addMemo(QStringLiteral("Cidade : [CIDADE]"), 0, 30, 90, 4.5);
     cab.addMemo(QStringLiteral("UF : [UF]"), 95, 30, 30, 4.5);
-    cab.addMemo(QStringLiteral("Telefone : [TELEFONE1]"), 135, 30, w - 135, 4.5);
+    cab.addMemo(QStringLiteral("Telefone : [TELEFONE1]"), xDireita, 30, wDireita, 4.5);
     // The font size must be the one the columns were adjusted for: Fonte for the list and
     // FonteParcelas for the schedule. LayoutLista and LayoutParcelas pass the matching pairs.
     Documentos::TitulosEmCaixas(d.pageHeader, QStringLiteral("Colunas"), colunas, fonte, 5.5);
@@ -91,18 +94,19 @@
 
     rpt::Band &sum = d.addSummary(QStringLiteral("Sumario"), 36);
     // The width is measured for the money mask and used for every amount in this band. The first
-    // total starts at 86 and the second at 88 + wTotal, which leaves a gap of 2 between them at
-    // whatever width is measured.
+    // total and the expenses start at xValor, and the second total follows the first after a gap
+    // of 2 at whatever width is measured.
+    const double xValor = 86;
     const double wTotal = PadraoRelatorio::LarguraValor(Dinheiro, 10, true);
     sum.addText(QStringLiteral("Totais :"), 60, 2, 24, 4.5).bold().right();
     // Both totals are fields of the contract, not sums of the instalments listed; only the
     // document count below is taken from the rows.
-    sum.addField(QStringLiteral("PAGO_BORDERO"), 86, 2, wTotal, 4.5, Dinheiro).bold().right();
-    sum.addField(QStringLiteral("TOTAL_BORDERO"), 88 + wTotal, 2, wTotal, 4.5, Dinheiro).bold().right();
+    sum.addField(QStringLiteral("PAGO_BORDERO"), xValor, 2, wTotal, 4.5, Dinheiro).bold().right();
+    sum.addField(QStringLiteral("TOTAL_BORDERO"), xValor + 2 + wTotal, 2, wTotal, 4.5, Dinheiro).bold().right();
     sum.addMemo(QStringLiteral("Documentos : [COUNT()]"), 0, 8, 60, 4.5).bold();
     sum.addText(QStringLiteral("Despesas :"), 60, 8, 24, 4.5).bold().right();
     // The expenses are the total less the amount paid out: 1100 - 1000 prints 100.
-    sum.addField(QStringLiteral("TOTAL_BORDERO - PAGO_BORDERO"), 86, 8, wTotal, 4.5, Dinheiro).right();
+    sum.addField(QStringLiteral("TOTAL_BORDERO - PAGO_BORDERO"), xValor, 8, wTotal, 4.5, Dinheiro).right();
     sum.addText(Documentos::LinhaRecibo, 0, 24, w, 4.5).center().size(9);
     sum.addField(QStringLiteral("NOM_CLI"), 0, 29, w, 4.5).center();
     return d;
